A second stronghold walker can hurt the player before it can properly be seen. Its sprite starts at height 0 and takes a quarter second to reach full size, but its body walks and deals contact damage from its first step. A player standing where a walker appears is hit by something almost invisible.

A walker should finish growing before it is a threat. Until it is at full size it should keep its place and do no contact damage, while still turning toward the player as it does now. Grown walkers should behave as before.

The walker is two objects: an NPC body that carries the position and the hit box, and an Object185 sprite whose `kWalkerSpriteGrowth` says how much of it is shown. `set_up` gives the sprite height 0 but gives the body its full `kBodyWidth` and `kBodyHeight` at once. `move_walker` then advances `kNpcX`, adds to the growth and calls `hit_player` on any overlap, without looking at the growth it has just written. So the picture fades in by size, but the danger is complete from the first step.

An example shows the gap. I take a `frame_delta` of 1/64 s, a body at x 400 facing direction 1, and the player at x 410, overlapping it. At present the first step moves `kNpcX` to 400.78125, raises the growth from 0 to 0.0625 and calls `hit_player` with 7, so the player is hurt by a sprite at one sixteenth of its size. With the new lines the first step raises the growth to 0.0625, leaves `kNpcX` at 400 and does not call `hit_player`. On the sixteenth step the growth reaches 1. In that same step `kNpcX` becomes 400.78125, and the overlap costs the player 7 if they are still there.

The growth is already the right measure of whether the walker has arrived, so I test it instead of adding a separate timer. A timer would have to be kept in agreement with `kGrowthRate`, and the two could drift apart when someone tunes the rate. Scaling the body's hit box with the growth is another option, but a small hit box would still hurt a player standing on the spot, and it would also change what the player's attacks can reach during the growth. Holding back the walk and the contact leaves the body as `set_up` makes it.

I hold the walk back as well as the damage because a half-grown sprite sliding across the floor reads as a threat already in motion. Standing still makes the growth a clear warning. The turn stays outside the condition: a growing walker still faces a player more than `kTurnReach` away, so it sets off in the right direction once it is grown. The price is that a new walker starts later by at most about 12 px of walking, which is 50 px per second over a quarter second.

The growth lives on the sprite while the decision concerns the body, so `move_walker` has to read it through the selected Object185 instances. `run_room_hazards` passes over a body without sprites, so at least one is selected whenever this runs. If a body ever has several sprites, I treat the walker as growing while any of them is below full size, since that is the cautious reading. Growth has to come before the check, so that a walker reaching full size walks in that same step. For a grown walker this reordering changes nothing, because the movement does not depend on the growth and the growth is capped at 1.

Two smaller points follow. The growth now decides whether a walker is dangerous, so `set_up` should write its starting 0 explicitly instead of relying on what a new sprite holds. A new sprite probably holds 0 already, so this should be no visible change. Also, a tick length that does not add up exactly may leave the sum a hair under 1, in which case the walker waits one more tick, which does no harm.

The opening comment needs care too. It says that each walker that moves turns the swinging weights once more. That turning probably happens before `move_walker` is called, and I leave it alone, so a growing walker that keeps its place still turns them. The comment should therefore speak of growing and grown walkers alike, and say that "swingdom" pauses the growth as well, which it probably does already by skipping the whole step.

A test should place a new walker on the player and step it with a fixed `frame_delta`. It should check that `kNpcX` and the player's health hold until the growth reaches 1, and that the walk and the 7 damage begin on that step. A second case should put the player more than 32 px behind a growing walker and expect `kNpcDirection` to change while `kNpcX` does not. A third should step a grown walker and expect the same position, direction and contact damage as today.

@@ -1,8 +1,9 @@
 // The walkers of the second stronghold's rooms: an NPC body drawn by an
-// Object185 that grows into view, paces toward the player (turning only
-// once it is more than 32 px off) and hurts on contact. While "swingdom"
-// is present they stand still and hurt no one; each walker that moves
-// turns every swinging weight of the room once more.
+// Object185 that grows into view where it stands and, once full grown,
+// paces toward the player (turning only once it is more than 32 px off)
+// and hurts on contact. While "swingdom" is present they stand still, grow
+// no further and hurt no one; while it is not, each walker, growing or
+// grown, turns every swinging weight of the room once more.
 #include <cmath>
 
 #include "game/definitions/values/object171.h"
@@ -21,7 +22,9 @@
 };
 
 constexpr double kWalkSpeed = 50;
-// Full size after a quarter second.
+// The growth of a sprite at full size, reached after a quarter second; until
+// then the walker keeps its place and its contact does not hurt.
+constexpr double kFullGrowth = 1;
 constexpr double kGrowthRate = 4;
 // The walker turns toward a player more than this far off.
 constexpr double kTurnReach = 32;
@@ -35,6 +38,8 @@
     Sprite& sprite = spawn_at(frames, create_object_185, body.exact_x, body.exact_y, kLayerSprites);
     set_value(sprite, kWalkerSpriteBodyId, value(body, kNpcId));
     sprite.move_behind(player_sprite(frames));
+    // Out of sight and harmless until it has grown.
+    set_value(sprite, kWalkerSpriteGrowth, 0);
     sprite.set_height(0);
     apply_values(body, kBodyValues);
     body.set_width(kBodyWidth);
@@ -42,16 +47,29 @@
     set_string(body, kNpcStrWeaknesses, kWeaknessesOpen);
 }
 
-// With the walker's sprites selected.
-void move_walker(Frames& frames, Sprite& body) {
-    add_value(body, kNpcX, frame_delta * kWalkSpeed * value(body, kNpcDirection));
+// The walker's sprites, selected, grown by one tick, up to full size.
+void grow_walker(Frames& frames) {
     each_selected(frames.list(kObject185List), [](Sprite& sprite) {
         add_value(sprite, kWalkerSpriteGrowth, frame_delta * kGrowthRate);
-        if (value(sprite, kWalkerSpriteGrowth) > 1) set_value(sprite, kWalkerSpriteGrowth, 1);
+        if (value(sprite, kWalkerSpriteGrowth) > kFullGrowth) set_value(sprite, kWalkerSpriteGrowth, kFullGrowth);
     });
+}
+
+// Whether a selected sprite of the walker is still short of full size.
+bool walker_growing(Frames& frames) {
+    return first_selected_where(frames.list(kObject185List), [](const Sprite& sprite) {
+               return value(sprite, kWalkerSpriteGrowth) < kFullGrowth;
+           }) != nullptr;
+}
+
+// With the walker's sprites selected. A growing walker only turns.
+void move_walker(Frames& frames, Sprite& body) {
+    grow_walker(frames);
+    const bool grown = !walker_growing(frames);
+    if (grown) add_value(body, kNpcX, frame_delta * kWalkSpeed * value(body, kNpcDirection));
     const double off = player_x(frames) - value(body, kNpcX);
     if (std::abs(off) > kTurnReach) set_value(body, kNpcDirection, sign_of(off));
-    if (body.overlaps(player_controller(frames))) hit_player(frames, kContactDamage);
+    if (grown && body.overlaps(player_controller(frames))) hit_player(frames, kContactDamage);
 }
 
 // With the body's sprites selected.
